Creating a large shared memory block is slower than it has to be. Memory that comes fresh from the kernel is already zero, yet the creating side clears it again, byte by byte, and takes page faults throughout. Make creation cheaper on kernels that allow it. A new block must still start out as zeros with its pages in memory, also when a substitute `SysIF` supplies the mapping.

After `CreateSharedMemory` maps the new block, it runs `std::memset` over all `size_` bytes and then stores `record.uid` through `header_`. With the real `Sys`, the mapping belongs to a memory file whose pages do not exist yet. The first write to each page therefore faults, the kernel allocates and clears the page, and `memset` then clears it a second time. The second clearing is wasted, and so is one trip into the kernel per page.

I cannot simply drop the `memset`, because it has a useful side effect: once it returns, every page is allocated and present in the creator's page table. Without it, that cost would move to the first writes of data. `UseHugePages` replaces small pages that exist, so it probably also relies on them being there. `fallocate` would allocate the pages but leave the page table empty. `MADV_POPULATE_WRITE` fits best: one `madvise` call faults in the whole range for writing, leaves the contents alone and reports failure through its return value. The C library headers may be older than this advice, so I give its value, 23, as a local constant with a comment, in the same way as `kMemfdFlags` probably does for the memfd flag.

The shortcut is only sound if the memory really comes from the kernel. A class derived from `SysIF` may return a buffer with any content from `mmap`, and such a block still has to be cleared. `HasHugePages` already makes this distinction by comparing `typeid(sys)` with `typeid(Sys)`. I move that comparison into a small function that both places use, so that they cannot drift apart. The size condition in `HasHugePages` stays as it is.

Take a block with 1 MiB of data and 4 KiB pages. With the 8-byte header, `size_` is 1048584, which touches 257 pages. Today, with small pages, that means 257 write faults and each page cleared twice, apart from the tail of the last one. With the new code it is one `madvise` call, and the kernel clears each page once. Now take a substitute whose `mmap` returns a buffer filled with 0xFF: the type comparison fails, `memset` runs as before, and the data reads as zero.

Kernels before 5.14 reject the advice with `EINVAL`, and the call can also fail for lack of memory. In either case the code falls through to the same `memset`, which is correct even if some pages are already populated. The length need not be a multiple of the page size, because `madvise` rounds it up, and the start is page-aligned because it comes from `mmap`. The uid is still written afterwards, so the header is unaffected. A test should create one block through `Sys` and one through a substitute that returns dirty memory, and check that all data bytes are zero in both. The speed itself belongs in a benchmark, not in an assertion.

@@ -58,6 +58,25 @@
         }
     }
 };
+
+/// True if `sys` is the system itself and no substitute, not even one derived from `Sys`.
+bool IsSystem(const SysIF& sys) {
+    return typeid(sys) == typeid(Sys);
+}
+
+/// Brings all pages of a new block's mapping into memory, filled with zeros.
+///
+/// The system hands out the pages of a new memory file zeroed. There it is enough to have them
+/// made, by one call in place of a page fault for each. What a substitute hands out can have any
+/// content and is always cleared.
+void ZeroNewMemory(const SysIF& sys, unsigned char* start, std::uint64_t length) {
+    constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, since Linux 5.14
+    if (IsSystem(sys) && ::madvise(start, length, kPopulateWrite) == 0) {
+        return;
+    }
+    // An older kernel, or one that gave up half-way: writing makes the pages that are missing.
+    std::memset(start, 0, length);
+}
 
 /// Runs `body` between `lock` and `unlock`. The lock is given back in every case; a failure of that
 /// passes only if nothing else is on its way.
@@ -111,8 +130,7 @@
 /// Only of memory that is known to come from the system: a substitute may have its own plans with
 /// what it hands out.
 bool SharedMemoryBlock::HasHugePages() const {
-    const SysIF& sys = *sys_;
-    return size_ >= kWorthHugePages && typeid(sys) == typeid(Sys);
+    return size_ >= kWorthHugePages && IsSystem(*sys_);
 }
 
 void SharedMemoryBlock::Open() {
@@ -234,7 +252,7 @@
     if (!MapSharedMem(descriptor.Get(), size_, PROT_READ | PROT_WRITE)) {
         return {false, "failed to map shared memory\n"};
     }
-    std::memset(mapping_.get(), 0, size_);
+    ZeroNewMemory(*sys_, mapping_.get(), size_);
     *header_ = record.uid;
     fd_ = std::move(descriptor);
     return {true, {}};
